A stored record keeps the fingerprints of its certificates twice, but reading it back uses only the JSON array. If that text is not a JSON array, the record comes back with no certificates. If an element lacks its fingerprint, that certificate comes back with an empty one. A fingerprint search can still match such a record through the other column and then return it without the certificate that was searched for. Reading should recover these missing fingerprints from the fingerprints column, leaving unknown subjects empty. Fingerprints that the array does give must stay as they are.

Certificates are written into two columns. One is a compact JSON array that holds the sha256 and the subject of each certificate, and the other is the list of fingerprints joined by blanks. When `fromValues()` turns the columns back into a `ProvisioningRecord`, it passes only `values[9]`, the array, to `certificatesFrom()`. Its comment says that index 10 is not read because it is derived from the certificates.

That holds as long as the array is intact. `certificatesFrom()` calls `QJsonDocument::fromJson(text.toUtf8()).array()`, which yields an empty array for text that does not parse and also for a document that is an object. Both cases end as an empty vector, which looks exactly like a record that never had certificates. An element without the `sha256` key is kept, but with an empty fingerprint.

The awkward part is how this meets the search. The fingerprints column is what a fingerprint search matches against, and both record stores build their results through `fromValues()`. So a record can be found because its fingerprints column contains a given value, and the returned record then does not contain that value anywhere. The information is in the row and is already in `values`, yet reading drops it.

Take a row where the array text is cut short after `[{"sha256":"` and the fingerprints column holds A and B, two valid 64-digit fingerprints separated by one blank. Under the present lines the document is null, the loop has nothing to visit, and `certificates` is empty. With the new lines `document.isArray()` is false, so `readCertificates()` builds two certificates, A and B in that order, each with an empty subject. The subject is stored only in the array, so an empty string is the honest answer.

The second example is an array that parses, with a first element that has only the subject `CN=one` and a second that has B and the subject `CN=two`. The column is again A, a blank, and B. Today the first certificate comes back with an empty `sha256`. Afterwards it comes back with A and keeps `CN=one`, while the second certificate is unchanged.

Filling a gap in the middle of an array only works if the positions in the two columns correspond. `fingerprintsText()` makes this possible, because it appends the `sha256` of every certificate, including an empty one, before joining. An empty fingerprint therefore leaves an empty part between blanks. For that reason `fingerprintsFrom()` splits with `Qt::KeepEmptyParts`; skipping empty parts would move every later fingerprint one place forward and attach it to the wrong subject.

Each part also goes through `normalFingerprint()`, which the header describes as giving an empty string for anything that is not 64 hexadecimal digits. A damaged part in the column thus becomes an empty entry and is not presented as a fingerprint. The entry still occupies its position, so the parts after it stay aligned. When there is no array at all, `certificatesWithoutSubjects()` skips the empty entries, since a certificate with neither a fingerprint nor a subject says nothing.

Equal counts alone are too weak a reason to copy a fingerprint beside a subject. If the array says that the second certificate is B but the column has A in that place, the two columns do not describe the same list in the same order. `samePositions()` therefore requires the same length and agreement wherever the array already has a fingerprint. It uses the `std::equal` overload that takes both end iterators, which returns false for ranges of different lengths, so no separate size check is needed.

When `samePositions()` fails, `fillFingerprints()` leaves the certificates as the array gave them. An empty fingerprint is better than a wrong one next to a real subject. This also keeps the array authoritative: a fingerprint it states is never replaced by a different one. If the check succeeds, assigning every position is safe, because the entries that were already present are equal to what is assigned.

I considered always building the list from the fingerprints column and only taking the subjects from the array. That would alter the result for an intact array whose `sha256` is not a 64-digit value, because the column reader would turn it into an empty string. It would also make the derived column the primary source. Using the column only for gaps leaves intact rows alone.

An array that parses but is empty stays empty, even if the fingerprints column has entries. `[]` is a readable statement that there are no certificates, and here I see a disagreement between the columns, not a missing value. For an ordinary record without certificates the array is `[]` and the column is an empty string. Splitting that string gives one empty entry, which does not match zero certificates, so nothing is filled in. If the array text is empty as well, the single empty entry is skipped and the result is still no certificates.

To distinguish an unreadable document from an empty array, the parsing has to move out of `certificatesFrom()`. That function now takes a `QJsonArray` and keeps its loop body, and `readCertificates()` parses the text, decides between the two paths and is what `fromValues()` calls. Nothing about writing changes: both columns keep their present text and order, so existing rows are read without any conversion. The comments that call index 10 unread, or say that other text gives no certificates, have to be corrected along with this.

One limitation remains for whoever reads such a record: an empty subject can mean that the subject was lost or that it was empty when stored. `ProvisioningRecord` has no field for that distinction, and inventing a placeholder subject would put text into the record that no certificate carried. I prefer to leave the subject empty.

Tests should start from the output of `values()` and damage one column at a time. With unparseable text at index 9, both fingerprints should return in order with empty subjects. With one `sha256` key missing, the gap should be filled and its subject kept. With the column reordered or one entry short, the gap should stay empty. A plain round trip should also give the same certificates as before, including one whose fingerprint is empty and one whose `sha256` is shorter than 64 digits, because those are the inputs where a careless fallback would interfere.

@@ -2,9 +2,10 @@
  * Converts a ProvisioningRecord into the fourteen text columns a store keeps, back again, and into
  * the JSON the records command prints. It also builds new records stamped with a fresh operation
  * id, the UTC time, the user and the host. Certificates are stored twice: as a compact JSON array
- * and as fingerprints joined by blanks, which searches match against. values(), fromValues() and
- * the shared statements all depend on the order of recordColumns(), so a new column must go at the
- * same index in each.
+ * and as fingerprints joined by blanks, which searches match against and which supply fingerprints
+ * that the array fails to give when a record is read. values(), fromValues() and the shared
+ * statements all depend on the order of recordColumns(), so a new column must go at the same index
+ * in each.
  */
 #include "provisioning_record.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cstring>
 
 namespace cli {
@@ -30,22 +32,80 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not a JSON array gives no certificates rather than an error, and an element missing
-// a key gives an empty string for it.
-std::vector<RecordedCertificate> certificatesFrom(const QString& text) {
+// One certificate for each element, in order. An element missing a key gives an empty string for
+// it; readCertificates() then tries to fill in a missing fingerprint.
+std::vector<RecordedCertificate> certificatesFrom(const QJsonArray& array) {
     std::vector<RecordedCertificate> certificates;
-    for (const QJsonValue& value : QJsonDocument::fromJson(text.toUtf8()).array())
+    for (const QJsonValue& value : array)
         certificates.push_back(
             {value[QStringLiteral("sha256")].toString(), value[QStringLiteral("subject")].toString()});
     return certificates;
 }
 
-// The fingerprints separated by blanks, the column a fingerprint search matches against.
+// The fingerprints separated by blanks, the column a fingerprint search matches against. An empty
+// fingerprint is joined like any other, so that each one keeps the position of its certificate;
+// fingerprintsFrom() relies on that.
 QString fingerprintsText(const std::vector<RecordedCertificate>& certificates) {
     QStringList fingerprints;
     for (const RecordedCertificate& certificate : certificates)
         fingerprints.append(certificate.sha256);
     return fingerprints.join(QLatin1Char(' '));
+}
+
+// Reads back what fingerprintsText() wrote, in the same order. A part that is not a SHA-256
+// fingerprint becomes an empty string instead of being dropped, so that the parts after it keep
+// their positions.
+QStringList fingerprintsFrom(const QString& column) {
+    QStringList fingerprints;
+    for (const QString& part : column.split(QLatin1Char(' '), Qt::KeepEmptyParts))
+        fingerprints.append(normalFingerprint(part));
+    return fingerprints;
+}
+
+// The certificates as far as the fingerprints alone tell them. Subjects are stored only in the
+// JSON array, so they stay empty here.
+std::vector<RecordedCertificate> certificatesWithoutSubjects(const QStringList& fingerprints) {
+    std::vector<RecordedCertificate> certificates;
+    for (const QString& fingerprint : fingerprints)
+        if (!fingerprint.isEmpty())
+            certificates.push_back({fingerprint, QString()});
+    return certificates;
+}
+
+// Whether both lists describe the same certificates in the same order: they are equally long, and
+// they agree wherever a certificate already has its fingerprint.
+bool samePositions(const std::vector<RecordedCertificate>& certificates,
+                   const QStringList& fingerprints) {
+    return std::equal(certificates.cbegin(), certificates.cend(), fingerprints.cbegin(),
+                      fingerprints.cend(),
+                      [](const RecordedCertificate& certificate, const QString& fingerprint) {
+                          return certificate.sha256.isEmpty() || certificate.sha256 == fingerprint;
+                      });
+}
+
+// Gives certificates without a fingerprint the one at their position. When the lists do not match,
+// nothing is filled in, because a wrong fingerprint beside a subject is worse than an empty one.
+void fillFingerprints(std::vector<RecordedCertificate>& certificates,
+                      const QStringList& fingerprints) {
+    if (!samePositions(certificates, fingerprints))
+        return;
+    auto fingerprint = fingerprints.cbegin();
+    for (RecordedCertificate& certificate : certificates)
+        certificate.sha256 = *fingerprint++;
+}
+
+// Reads the certificates from their two columns. The JSON array comes first, and an empty array
+// means no certificates; the fingerprints column only helps where the text is not an array or an
+// element has no fingerprint.
+std::vector<RecordedCertificate> readCertificates(const QString& text,
+                                                  const QString& fingerprintsColumn) {
+    const QStringList fingerprints = fingerprintsFrom(fingerprintsColumn);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return certificatesWithoutSubjects(fingerprints);
+    std::vector<RecordedCertificate> certificates = certificatesFrom(document.array());
+    fillFingerprints(certificates, fingerprints);
+    return certificates;
 }
 
 // USER is tried before LOGNAME, and an empty variable counts as unset; when both are empty the
@@ -90,8 +150,8 @@
 }
 
 // A list of the wrong length gives a default record with empty fields. Index 10, the fingerprints,
-// is not read because it is derived from the certificates, and id stays 0 because it is not among
-// these values.
+// is derived from the certificates, so it is used only for fingerprints that index 9 does not
+// give. The id stays 0 because it is not among these values.
 ProvisioningRecord ProvisioningRecord::fromValues(const QStringList& values) {
     ProvisioningRecord record;
     if (values.size() != recordColumns().size())
@@ -105,7 +165,7 @@
     record.user = values[6];
     record.host = values[7];
     record.settings = QJsonDocument::fromJson(values[8].toUtf8()).object();
-    record.certificates = certificatesFrom(values[9]);
+    record.certificates = readCertificates(values[9], values[10]);
     record.soPinEscrow = QByteArray::fromBase64(values[11].toLatin1());
     record.result = values[12];
     record.message = values[13];
